Selecting the detections does more work than its result needs, and does it on one thread. Without regular suppression, the classes of each box are ranked even though at most max_detections boxes are reported. With regular suppression, the classes go one after another on the calling thread, and a class may contribute more survivors than can be reported. Both ways also allocate working vectors at every invocation. Please make the selection cheaper: share regular suppression among the interpreter's threads, rank classes just for reported boxes, and allocate the working memory when the operator is planned. The detections, their order and the count must stay identical.

The present selection has two paths, and run picks one by m_options.regularNms. Both go through suppress, which sorts the boxes that reach scoreThreshold and drops those that overlap a better kept box too much. Both paths give the right result, but they spend time on data that cannot reach the outputs. They also ignore the thread pool, because run leaves its pthreadpool_t parameter unnamed.

In selectAcrossClasses the waste is the class ranking. For every box the code fills order with iota, runs partial_sort over all classes and copies the best perDetection of them into ranked. Suppression itself needs just one number per box, the best score. The ranked classes are read only for the boxes that suppress returns, and that is at most maxDetections of them. With 1917 boxes and max_detections 10, the present lines call partial_sort 1917 times and use at most ten of the results.

So I want to split the two needs. A plain maximum over the classes gives the score that suppress works on, and the ranking moves into the loop over the kept boxes. The maximum equals score(b, order[0]) in the present code, because the comparator puts the highest score first. A box with scores 0.2, 0.9 and 0.9 and perDetection 2 gets the best score 0.9 either way. If it is kept, the comparator still breaks the tie towards the lower class number, so it reports class 1 and then class 2. If it is not kept, its classes are never ranked.

In selectPerClass the cost is one full suppression per class, each on the thread that called run. These suppressions are independent: each one reads the scores of its own class and the decoded boxes, and nothing that another class produces. This makes the class the natural unit to share. The interpreter already hands the same pool to plan and to run, so no new setting is needed to get threads.

The number of survivors per class can also be limited further. Today the limit is detectionsPerClass, and the merged list is cut to maxDetections afterwards. A survivor that has maxDetections better survivors in its own class can never be in the final list, because all of those rank before it. Limiting each class to the smaller of the two options therefore changes nothing in the result. The count stays the same too: if a class hits the lower limit, the merged list already holds at least maxDetections entries. With 90 classes, 100 detections per class and max_detections 10, the merged list has at most 900 candidates instead of 9000.

Threads bring a constraint that shapes the rest of the design. An exception must not leave a function that the pool runs, since the pool is a C library. The present suppress builds order, active and kept as fresh vectors, and each of those can throw bad_alloc. If plan allocates everything beforehand, the threaded part has nothing left that throws, and the repeated allocation at every invocation goes away as well. The two goals support each other, so I treat them as one change.

Each worker gets its own Workspace with scores, order and active, sized for every box. suppress then writes to nothing but the Workspace it is given, and it can leave the kept boxes at the front of order instead of returning a vector. This compaction is safe in place: the number of kept boxes never exceeds the rank being visited, and the later comparisons read only higher ranks. The path across classes uses the same function with a single Workspace.

The sort inside suppress needs care. std::stable_sort usually asks for a temporary buffer, which defeats the purpose, so I use std::sort with the box index as a second key. The candidates start in increasing box order today, so a stable sort leaves ties in exactly that order. The same reasoning applies to the merge. There, candidates are added class by class and, within a class, in the order suppress gives, so equal scores end up ordered by class and then by box. A comparator on score, class and box reproduces this, and partial_sort is enough because only the first maxDetections entries are written.

A small example confirms the merge. Take three boxes that do not overlap, a score threshold of 0.5, max_detections 2, and the default 100 detections per class. Class 0 scores 0.9, 0.8 and 0.7, and class 1 scores 0.6, 0.9 and 0.1. The present code collects five candidates and reports box 0 as class 0 with 0.9, then box 1 as class 1 with 0.9. The new code limits each class to two survivors, collects four candidates, and reports the same two rows in the same order with count 2.

For sharing the classes, I considered giving each worker a fixed set of them. Classes differ a lot in cost, however, because the comparison of boxes grows with the number that pass the threshold. One crowded class could leave the other workers idle. An atomic counter from which each worker takes the next class balances this at almost no cost. Each class writes to its own stretch of m_candidates and its own entry in m_survivors, so it does not matter which worker takes it or when it finishes.

The number of tasks equals the number of workspaces fixed in plan, capped at the number of classes, and not the pool's size at run time. Each task index then belongs to exactly one Workspace, whatever pool is passed. If max_detections is zero or there are no boxes, the per-class limit is zero, so nothing is stored and the count is zero, as today. I do not put decodeBoxes on the pool: it can probably refuse an anchor by throwing, and that has to stay on the calling thread.

The price is memory that stays allocated between invocations. The workspaces need three entries per box and worker, and regular suppression needs one Candidate per class and possible survivor. The second amount is bounded by the number of scores, since the limit never exceeds the box count. That seems acceptable to me for buffers that would otherwise be allocated again on each run.

Two comments must follow the code. The class comment says that each run refills the buffers before it selects anything, which is no longer true of the workspaces: they are refilled during the selection. What matters is that every buffer is written before it is read. The comment in plan speaks of two buffers, and there are more now.

Tests should pin down equality more than speed. The same model with regular suppression should give identical outputs with one thread and with several, including equal scores within a class and across classes. A case where detections_per_class exceeds max_detections guards the new limit, and one where it is smaller guards the old one. For the other path, a box with tied classes and fewer classes than max_classes_per_detection covers the ranking and the row spacing. Invoking one interpreter twice with different inputs would show whether anything carries over in the reused buffers.

@@ -7,8 +7,10 @@
 // [1, n, 4] (ymin, xmin, ymax, xmax), classes [1, n], scores [1, n], count [1], with
 // n = max_detections * max_classes_per_detection; rows past the count are zero.
 #include <flatbuffers/flexbuffers.h>
+#include <pthreadpool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,6 +38,20 @@
   float iouThreshold = 0;
   std::int32_t classes = 0;
   float yScale = 0, xScale = 0, hScale = 0, wScale = 0;
+};
+
+// The memory of one suppression, with room for every box in each vector. Suppressions that run at
+// the same time need one each.
+struct Workspace {
+  std::vector<float> scores;       // by box number
+  std::vector<std::size_t> order;  // box numbers, best first
+  std::vector<bool> active;        // by rank in `order`, not by box number
+};
+
+// A box that survived the suppression of one class.
+struct Candidate {
+  float score;
+  std::size_t box, cls;
 };
 
 // Divides the shared area by the area of the union. A box without area gives 0 before the
@@ -52,8 +68,9 @@
 }
 
 // The constructor settles what cannot change later (types and options), prepare checks the shapes
-// and sets m_boxCount, and plan sizes the buffers from it. Each run refills those buffers before
-// it selects anything, so no result carries over from one run to the next.
+// and sets m_boxCount, and plan sizes the buffers from it, those of the selection included, so
+// that selecting allocates nothing. Each run writes to a buffer before it reads it, so no result
+// carries over from one run to the next.
 class DetectionPostProcess final : public Operator {
  public:
   explicit DetectionPostProcess(const OperatorSite& site) : m_site(site) {
@@ -94,14 +111,34 @@
     m_site.output(3).dims = {1};
   }
 
-  void plan(pthreadpool_t) override {
-    // Both buffers are indexed without bounds checks later on, so they must follow the shapes that
+  void plan(pthreadpool_t pool) override {
+    // The buffers are indexed without bounds checks later on, so they must follow the shapes that
     // prepare has just accepted. The scores keep their background columns.
     m_decoded.resize(m_boxCount);
     m_scores.resize(m_site.input(1).elementCount());
-  }
-
-  void run(pthreadpool_t) override {
+    const auto classes = static_cast<std::size_t>(m_options.classes);
+    std::size_t workers = 1;
+    if (m_options.regularNms) {
+      // A class is never split, so more workers than classes would have nothing to do.
+      workers = std::min(std::max<std::size_t>(pthreadpool_get_threads_count(pool), 1), classes);
+      // A survivor with max_detections better ones in its own class cannot be reported, so no
+      // class needs to keep more than that.
+      m_perClass = std::min({static_cast<std::size_t>(m_options.detectionsPerClass),
+                             static_cast<std::size_t>(m_options.maxDetections), m_boxCount});
+      m_candidates.resize(classes * m_perClass);
+      m_survivors.resize(classes);
+    } else {
+      m_classOrder.resize(classes);
+    }
+    m_workspaces.resize(workers);
+    for (Workspace& work : m_workspaces) {
+      work.scores.resize(m_boxCount);
+      work.order.resize(m_boxCount);
+      work.active.resize(m_boxCount);
+    }
+  }
+
+  void run(pthreadpool_t pool) override {
     // Boxes and scores must both be ready before the selection below, because suppress compares
     // m_decoded and score() reads m_scores.
     decodeBoxes();
@@ -112,7 +149,7 @@
     // write touches just the rows of the chosen detections, so clearing first is what makes the
     // other rows zero instead of leftovers from the previous run.
     for (const TfLiteTensor* out : m_site.outputs) std::fill_n(out->as<float>(), out->elementCount(), 0.0f);
-    const std::size_t count = m_options.regularNms ? selectPerClass() : selectAcrossClasses();
+    const std::size_t count = m_options.regularNms ? selectPerClass(pool) : selectAcrossClasses();
     *m_site.output(3).as<float>() = static_cast<float>(count);
   }
 
@@ -190,27 +227,35 @@
     }
   }
 
-  // Boxes by decreasing score (ties in box order) that pass the score threshold, each kept unless
-  // it overlaps a better kept box by more than the IoU threshold; at most `limit` of them.
-  std::vector<std::size_t> suppress(const std::vector<float>& scores, std::size_t limit) const {
-    // Holds box indices instead of scores, so that the sorted list still says which box each entry
-    // is.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      if (scores[i] >= m_options.scoreThreshold) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    // Indexed by rank in `order`, not by box number.
-    std::vector<bool> active(order.size(), true);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < order.size() && kept.size() < limit; ++i) {
-      if (!active[i]) continue;
-      kept.push_back(order[i]);
+  // Boxes by decreasing work.scores (ties in box order) that pass the score threshold, each kept
+  // unless it overlaps a better kept box by more than the IoU threshold; at most `limit` of them.
+  // Returns how many are kept and leaves them, best first, at the front of work.order. Threads of
+  // the pool run this side by side, so it writes to nothing but `work`. It does not allocate
+  // either, since an exception must not leave a task of the pool.
+  std::size_t suppress(Workspace& work, std::size_t limit) const {
+    const std::vector<float>& scores = work.scores;
+    std::vector<std::size_t>& order = work.order;
+    std::size_t passing = 0;
+    for (std::size_t b = 0; b < m_boxCount; ++b)
+      if (scores[b] >= m_options.scoreThreshold) order[passing++] = b;
+    // The box number settles ties, as std::sort gives them no order of its own; a stable sort
+    // would, but it may allocate.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(passing), [&](std::size_t a, std::size_t b) {
+      return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+    });
+    std::fill_n(work.active.begin(), passing, true);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < passing && kept < limit; ++i) {
+      if (!work.active[i]) continue;
+      const std::size_t box = order[i];
+      // `kept` is at most i here, so this overwrites no rank that is still to be read.
+      order[kept++] = box;
       // Only lower ranks need testing, since everything above was already kept or dropped. A
       // dropped box suppresses nothing: if box 0 overlaps 1 and box 1 overlaps 2, but 0 and 2 are
       // apart, then 0 and 2 are both kept.
-      for (std::size_t j = i + 1; j < order.size(); ++j)
-        if (active[j] && intersectionOverUnion(m_decoded[order[i]], m_decoded[order[j]]) > m_options.iouThreshold)
-          active[j] = false;
+      for (std::size_t j = i + 1; j < passing; ++j)
+        if (work.active[j] && intersectionOverUnion(m_decoded[box], m_decoded[order[j]]) > m_options.iouThreshold)
+          work.active[j] = false;
     }
     return kept;
   }
@@ -239,56 +284,77 @@
   // Suppression over each box's best score; each kept box reports its best classes.
   std::size_t selectAcrossClasses() {
     const auto classes = static_cast<std::size_t>(m_options.classes);
-    // Capped at the number of classes, since partial_sort cannot rank more entries than `order`
-    // has. Both values are at least 1, so order[0] below is the box's best class.
+    // Capped at the number of classes, since partial_sort cannot rank more entries than
+    // m_classOrder has.
     const std::size_t perDetection = std::min(static_cast<std::size_t>(m_options.maxClassesPerDetection), classes);
-    std::vector<float> best(m_boxCount);
-    std::vector<std::size_t> ranked(m_boxCount * perDetection);
-    std::vector<std::size_t> order(classes);
+    Workspace& work = m_workspaces.front();
     for (std::size_t b = 0; b < m_boxCount; ++b) {
-      std::iota(order.begin(), order.end(), 0);
-      std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(perDetection), order.end(),
-                        [&](std::size_t x, std::size_t y) {
+      float best = score(b, 0);
+      for (std::size_t c = 1; c < classes; ++c) best = std::max(best, score(b, c));
+      work.scores[b] = best;
+    }
+    const std::size_t kept = suppress(work, static_cast<std::size_t>(m_options.maxDetections));
+    // The classes are ranked only now, because suppression needs no more than the best score and
+    // most boxes do not get this far.
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::size_t box = work.order[k];
+      std::iota(m_classOrder.begin(), m_classOrder.end(), 0);
+      std::partial_sort(m_classOrder.begin(), m_classOrder.begin() + static_cast<std::ptrdiff_t>(perDetection),
+                        m_classOrder.end(), [&](std::size_t x, std::size_t y) {
                           // Equal scores fall back to the lower class number, because partial_sort
                           // gives no order of its own to ties.
-                          return score(b, x) > score(b, y) || (score(b, x) == score(b, y) && x < y);
+                          return score(box, x) > score(box, y) || (score(box, x) == score(box, y) && x < y);
                         });
-      std::copy_n(order.begin(), perDetection, ranked.begin() + static_cast<std::ptrdiff_t>(b * perDetection));
-      best[b] = score(b, order[0]);
-    }
-    const std::vector<std::size_t> kept = suppress(best, static_cast<std::size_t>(m_options.maxDetections));
-    for (std::size_t k = 0; k < kept.size(); ++k)
       for (std::size_t c = 0; c < perDetection; ++c) {
-        const std::size_t cls = ranked[kept[k] * perDetection + c];
+        const std::size_t cls = m_classOrder[c];
         // Rows are spaced by the option, not by the capped number. With an option of 3 and only 2
         // classes, the second box starts at row 3 and row 2 stays zero.
-        write(k * static_cast<std::size_t>(m_options.maxClassesPerDetection) + c, kept[k], cls, score(kept[k], cls));
+        write(k * static_cast<std::size_t>(m_options.maxClassesPerDetection) + c, box, cls, score(box, cls));
       }
+    }
     // Counts boxes, not rows: two kept boxes with three classes each fill six rows and return 2.
-    return kept.size();
-  }
-
-  // Suppression within each class; the best of all classes' survivors are reported.
-  std::size_t selectPerClass() {
-    struct Candidate {
-      float score;
-      std::size_t box, cls;
-    };
-    std::vector<Candidate> candidates;
-    std::vector<float> classScores(m_boxCount);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(m_options.classes); ++c) {
-      for (std::size_t b = 0; b < m_boxCount; ++b) classScores[b] = score(b, c);
-      // Each class runs its own suppression, so one box can enter the list once for every class in
-      // which it survives.
-      for (const std::size_t b : suppress(classScores, static_cast<std::size_t>(m_options.detectionsPerClass)))
-        candidates.push_back({classScores[b], b, c});
-    }
-    // The stable sort leaves equal scores in the order they were added, lower class first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return kept;
+  }
+
+  // One worker's part of selectPerClass: takes the next open class until none is left. The classes
+  // differ widely in cost, so a fixed share for each worker would leave some of them idle.
+  void suppressClasses(std::size_t worker) {
+    Workspace& work = m_workspaces[worker];
+    for (std::size_t c = m_nextClass++; c < m_survivors.size(); c = m_nextClass++) {
+      for (std::size_t b = 0; b < m_boxCount; ++b) work.scores[b] = score(b, c);
+      const std::size_t kept = suppress(work, m_perClass);
+      for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t box = work.order[k];
+        m_candidates[c * m_perClass + k] = {work.scores[box], box, c};
+      }
+      m_survivors[c] = kept;
+    }
+  }
+
+  // Suppression within each class, shared among the pool's threads; the best of all classes'
+  // survivors are reported.
+  std::size_t selectPerClass(pthreadpool_t pool) {
+    m_nextClass = 0;
+    // One task per workspace, so that no two threads ever share one.
+    pthreadpool_parallelize_1d(
+        pool,
+        [](void* self, std::size_t worker) { static_cast<DetectionPostProcess*>(self)->suppressClasses(worker); },
+        this, m_workspaces.size(), 0);
+    // Closes the gaps that classes with fewer than m_perClass survivors leave. Each class ran its
+    // own suppression, so one box can be in the list once for every class in which it survives.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < m_survivors.size(); ++c)
+      for (std::size_t k = 0; k < m_survivors[c]; ++k) m_candidates[total++] = m_candidates[c * m_perClass + k];
     // max_classes_per_detection is at least 1, so this count cannot exceed the rows of the output.
-    const std::size_t count = std::min(candidates.size(), static_cast<std::size_t>(m_options.maxDetections));
-    for (std::size_t k = 0; k < count; ++k) write(k, candidates[k].box, candidates[k].cls, candidates[k].score);
+    const std::size_t count = std::min(total, static_cast<std::size_t>(m_options.maxDetections));
+    const auto first = m_candidates.begin();
+    // Equal scores go by class and then by box, lower numbers first.
+    std::partial_sort(first, first + static_cast<std::ptrdiff_t>(count), first + static_cast<std::ptrdiff_t>(total),
+                      [](const Candidate& a, const Candidate& b) {
+                        if (a.score != b.score) return a.score > b.score;
+                        return a.cls != b.cls ? a.cls < b.cls : a.box < b.box;
+                      });
+    for (std::size_t k = 0; k < count; ++k) write(k, m_candidates[k].box, m_candidates[k].cls, m_candidates[k].score);
     return count;
   }
 
@@ -298,6 +364,16 @@
   std::vector<Box> m_decoded;
   // Flat copy of the score tensor, one run of columns per box, including any background.
   std::vector<float> m_scores;
+  // One for each worker of the per-class suppression; a single one for suppression across classes.
+  std::vector<Workspace> m_workspaces;
+  // Suppression across classes: the class numbers, ranked anew for each kept box.
+  std::vector<std::size_t> m_classOrder;
+  // Suppression per class: class c stores its survivors from m_candidates[c * m_perClass] on and
+  // their number in m_survivors[c], so the workers never write to the same element.
+  std::size_t m_perClass = 0;
+  std::vector<Candidate> m_candidates;
+  std::vector<std::size_t> m_survivors;
+  std::atomic<std::size_t> m_nextClass{0};
 };
 
 }  // namespace
